The window benchmark always adds every PEM file in the CORVANE_BENCH_CERTS folder. Seeing how the time per certificate changes with the length of the CA list therefore means preparing one folder per size. Let an optional CORVANE_BENCH_LIMIT environment variable restrict a run to the first that many files in sorted order. Refuse a value the folder cannot satisfy with a message. Without the variable, runs stay as they are.

The program collects each entry of the folder whose extension is .pem, sorts the paths and goes on with the whole list. The only way to change the number of certificates is to change the folder. That is awkward here, because the header comment says that one Add per file means a refill of the CA list each time. If a refill rewrites every row, as it probably does, the time per certificate grows with the list, and one figure for one folder cannot show that growth.

I read the limit from the environment, because the folder already arrives that way and the command line is reserved for benchmark flags. Registering every benchmark with several sizes is the other obvious route. However, BENCHMARK_TEMPLATE registers before main runs, when the folder has not been read yet, and size arguments would also change the benchmark names. window_add_bench.sh uses these results and may depend on those names, so I leave the registrations alone. The limit has to be applied after std::sort: directory_iterator gives no fixed order, so cutting the list earlier could pick different files on different machines. After the sort, a run with 50 files uses a prefix of what a run with 100 files uses, which keeps the two comparable.

Take a folder with 200 PEM files. Today CORVANE_BENCH_LIMIT=50 has no effect and all 200 paths remain. With the change, parseCount returns 50 and certificatePaths() is resized to its first 50 entries. With the value 201, parseCount goes through 2 and 20, then reaches 201, which exceeds 200, and returns 0. The program then prints the permitted range with 200 as its upper end and returns 2. I prefer that to quietly running with 200 files, because the person reading the result would believe it was measured at 201.

Zero is never a useful limit, so parseCount can use 0 to mean refused. That covers "0", an empty value, "-5" and "20x", since any character that is not a decimal digit ends the parse. Comparing with the maximum after every digit also keeps a very long number from overflowing std::size_t. Leading zeros are harmless: "050" is 50. If the folder has no PEM files, every limit is refused and the message gives 0 as the number found. When the variable is unset, the new block is skipped and the sorted list is left whole.

The benchmark bodies should need no change, provided they take their expected count from certificatePaths(), which I still have to confirm. A check of this option should pin down the two boundaries, a limit equal to the number of files and a limit one above it, together with "0" and "20x". It should also confirm that a limited run takes the first paths in sorted order. The usage comment has to describe the variable, since that is where the folder setting is explained.

@@ -4,6 +4,8 @@
 // one Add per file (a refill each time). The time per certificate is what window_add_bench.sh
 // compares with add_ca_cert in script mode.
 // Usage: CORVANE_BENCH_CERTS=<folder of PEM files> window_add_certificates [benchmark flags]
+// CORVANE_BENCH_LIMIT=<n> adds only the first n files in sorted order, to compare list lengths
+// with one folder; n is at least 1 and at most the number of PEM files there.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,20 @@
 BENCHMARK_TEMPLATE(addAllAtOnce, test::FakeControls)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(addOneByOne, test::FakeControls)->Unit(benchmark::kMillisecond);
 
+// The count that a text of decimal digits gives; 0 when the text is anything else or the count
+// is over the most allowed.
+std::size_t parseCount(const std::string& text, std::size_t most) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + std::size_t(c - '0');
+        if (count > most)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +124,19 @@
         if (entry.path().extension() == ".pem")
             certificatePaths().push_back(entry.path().string());
     std::sort(certificatePaths().begin(), certificatePaths().end());
+    // Cut after sorting, so that a shorter run uses the first files of a longer one.
+    if (const char* limit = std::getenv("CORVANE_BENCH_LIMIT")) {
+        const std::size_t found = certificatePaths().size();
+        const std::size_t count = parseCount(limit, found);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "CORVANE_BENCH_LIMIT must be a whole number from 1 to the number of PEM "
+                         "certificates in the folder (%zu)\n",
+                         found);
+            return 2;
+        }
+        certificatePaths().resize(count);
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
